The login tests stop at the login block itself. They check that both ciphers hold the new key afterwards, but no test reads a frame that follows the login, so a fault in the outgoing stream right after the key exchange would go unnoticed. Please cover these cases as a server would read them:

- ordinary and compressed frames after a login
- a login that the socket takes only in part, with traffic behind it
- a second login on the same queue with a different key

The existing checks must stay as strict as they are, and the client's behaviour must not change.

The login exchange has two halves. The login goes out in a block of its own under key zero, and everything behind it goes out under the key that the login carries. The present connected test decodes the wire with a fresh CPacketCipher, expects one block of type 0 with the login's bytes, and finishes by checking the three leading bytes 00 15 00. That covers the first half. The second half is covered only by looking at the fields of the cipher objects.

Looking at fields is weaker than reading the wire. A server never sees the client's cipher object. It sees bytes, finds the key inside the login and continues from there. If the queue scrambled a later frame at the wrong moment, or scrambled the remainder of a login again after the reset, the key, iterator and factor could all look right directly after sendLogin while the stream was unreadable. I want the tests to take the server's position for the whole start of a connection.

The central piece is therefore a helper, expectServerReads, which takes the wire, the expected key and the blocks expected behind the login. It cuts off the first block by the wire's own length field, decodes it with a fresh cipher, compares it with the expected login frame, and resets that same cipher to the key byte found in the decoded login. Then it decodes the rest. Taking the key from the login's bytes rather than from the argument is deliberate, because that is the only place where a server can get it.

The wire has to be cut in two because decodeSentBlocks runs one cipher across everything it is given. If I handed it the whole stream, the blocks after the login would be descrambled with key zero still running on. The length field makes the cut simple: it is 16 bits, high byte first, and it counts the type byte as well as the payload. For the login used here it is 0x15, which is 21: one type byte and a payload of 20. With the two length bytes the block is 23 bytes long, and the next block starts at offset 23.

The key's position follows from the frame. The payload begins with a count byte and a length byte, 01 12, then 00 01 00, then the key, so the key is at index 5 of the decoded bytes. The helper asserts that the whole login frame is as expected before it indexes into it, so a malformed login stops the helper with a readable failure instead of an out-of-range read. The two size checks before the cut serve the same purpose for a wire that is too short.

The same expected login frame is spelled out in both the connected and the disconnected test today, and the new helper would be a third copy. I prefer one function, loginFrame, which takes the key and returns the frame for user "ab" with an empty password. For key 0x34 it gives the same 20 bytes as the present expressions: 01 12, the 14-byte head, then 02, "ab" and 00. Both existing comparisons keep their exact strength, and the explanation of 0x12 moves to the function that now writes it.

The first new case is ordinary traffic. After the login I push the payloads "hi" and "you" and flush, then push 300 bytes of 'x' and flush again. Under the present tests none of this is exercised. Under the new ones the first flush must give one block of type EPC_NONE holding 01 02 "hi" 01 03 "you", nine bytes in total. The second flush must give a block whose content is 02 01 2C followed by the 300 bytes, since 300 is 0x012C.

That second block is there for two reasons. Its frame is 303 bytes, above MaxUncompressedSize, which is 0x37, and below MaxZlibSize, which is 0x2000, so it goes out as EPC_ZLIB and covers the path where scrambling is applied to compressed data. It is also the second block under the new key, so it only decodes if the keystream runs on from the previous block instead of starting again. A single small block would show neither.

The second case is the one where I think a fault would be easiest to introduce. When the socket takes only five bytes of the login block, the rest waits in the send buffer while sendLogin already resets the cipher to the new key. Those waiting bytes were scrambled under key zero and must leave exactly as they are. The test sets takeLimit to 5, checks that the cipher is fresh under 0x34, that no frame is left in the queue and that something is still pending. Then it lifts the limit, pushes "hi" and flushes.

The server's reading has to be the same as if nothing had been held back: a complete login under key zero, then 01 02 "hi" under 0x34. I do not assert how many bytes the socket holds after sendLogin, because that depends on how often the queue offers its buffer during one call, and the test has no interest in that. Checking that something is pending is enough to prove that the cut really happened.

The third case is a second login on the same queue. The connected test imitates this by setting the generation to 3 and the iterator to 99 by hand. A real reconnect arrives with a cipher that has already scrambled traffic under the first key, so I run two sessions in a loop over one queue and one incoming cipher. The first draws key 0x34 from fixedKey, the second draws 0x7F56, of which the low byte 0x56 is kept. The wire is emptied before each session, because each server sees its own connection from its first byte.

An alternative would be to extend the connected test with all of this. I decide against it, because that test is about the login being alone and about both ciphers being reset, and its failures are easy to place as long as it stays short. Comparing raw scrambled bytes would be another way, but it would tie the tests to keystream values that nobody can check by eye, whereas decodeSentBlocks already exists to read the stream back.

There is one neighbouring situation that I leave as it is. When the socket is disconnected, the login frame stays whole in the queue while the cipher already has the new key. The present test pins that state, and I only change how its expected bytes are written. Whether such a frame is meant to be flushed later on the same queue is a question about the intended behaviour, so I do not settle it through a test.

For the rest, the block types are compared through the EPC_ names, so the file includes net/EPacketCompression.h directly instead of relying on another header to bring it in. The opening comment also has to mention the traffic behind the login. No client code changes, and every expectation rests on the documented behaviour of sendLogin, the queue and the cipher, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The bytes the client writes itself: frames around outgoing packets, the
-// login packet, and the key exchange around the login block.
+// login packet, the key exchange around the login block, and the frames that
+// follow it under the exchanged key.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "net/CPacketCipher.h"
 #include "net/CSendQueue.h"
+#include "net/EPacketCompression.h"
 #include "net/LoginPacket.h"
 #include "support/CFakeSocket.h"
 #include "support/SentBlocks.h"
@@ -32,6 +34,23 @@
 std::string loginHead(irr::u8 key)
 {
 	return std::string("\x00\x01\x00", 3) + char(key) + "CL00000000";
+}
+
+// The frame of the login that the exchange tests send, user "ab" with an empty password. The
+// length byte 0x12 = 18 covers the 14-byte head plus the 4-byte tail.
+std::string loginFrame(irr::u8 key)
+{
+	return std::string("\x01\x12", 2) + loginHead(key) +
+		std::string("\x02"
+					"ab"
+					"\x00",
+			4);
+}
+
+packet payloadOf(const std::string& text)
+{
+	const irr::u8* first = reinterpret_cast<const irr::u8*>(text.data());
+	return packet::fromBytes(first, first + text.size());
 }
 
 // This key source returns more than a byte. nextLoginKey keeps only the low byte, so the tests
@@ -60,6 +79,36 @@
 	EXPECT_EQ(factor, cipher.factor);
 	EXPECT_EQ(0u, cipher.wordsLeft);
 	EXPECT_EQ(0u, cipher.generation);
+}
+
+// Reads a connection from its first byte as a server does: the login block under key zero, then
+// the blocks behind it under the key that the login carries.
+void expectServerReads(
+	const std::string& wire, irr::u8 key, const std::vector<orv::test::SSentBlock>& later)
+{
+	// The block's 16-bit length, high byte first, counts the type byte and the payload.
+	ASSERT_LE(2u, wire.size());
+	const size_t loginSize = 2 + ((size_t(irr::u8(wire[0])) << 8) | irr::u8(wire[1]));
+	ASSERT_LE(loginSize, wire.size());
+
+	CPacketCipher server;
+	const std::vector<orv::test::SSentBlock> login =
+		orv::test::decodeSentBlocks(wire.substr(0, loginSize), server);
+	ASSERT_EQ(1u, login.size());
+	EXPECT_EQ(orv::net::EPC_NONE, login[0].type);
+	ASSERT_EQ(loginFrame(key), login[0].bytes);
+
+	// The key byte stands behind the frame's 01 12 and the packet's 00 01 00.
+	server.reset(irr::u8(login[0].bytes[5]));
+	const std::vector<orv::test::SSentBlock> blocks =
+		orv::test::decodeSentBlocks(wire.substr(loginSize), server);
+	ASSERT_EQ(later.size(), blocks.size());
+	for (size_t i = 0; i < blocks.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(later[i].type, blocks[i].type);
+		EXPECT_EQ(later[i].bytes, blocks[i].bytes);
+	}
 }
 
 } // namespace
@@ -166,14 +215,84 @@
 	const std::vector<orv::test::SSentBlock> blocks = orv::test::decodeSentBlocks(socket.received, server);
 	ASSERT_EQ(1u, blocks.size());
 	EXPECT_EQ(0, blocks[0].type);
-	// The length byte 0x12 = 18 covers the 14-byte head plus the 4-byte tail.
-	EXPECT_EQ(std::string("\x01\x12", 2) + loginHead(0x34) +
-			std::string("\x02"
-						"ab"
-						"\x00",
-				4),
-		blocks[0].bytes);
+	EXPECT_EQ(loginFrame(0x34), blocks[0].bytes);
 	EXPECT_EQ(std::string("\x00\x15\x00", 3), socket.received.substr(0, 3));
+}
+
+TEST(OutgoingPackets, FramesAfterTheLoginGoOutUnderItsKey)
+{
+	SKeySourceGuard guard(fixedKey);
+	orv::test::CFakeSocket socket;
+	CSendQueue queue{orv::SClientLimits()};
+	queue.setSocket(&socket);
+	CPacketCipher incoming;
+
+	orv::net::sendLogin(queue, incoming, L"ab", L"");
+	queue.pushPayload(payloadOf("hi"));
+	queue.pushPayload(payloadOf("you"));
+	queue.flush();
+	// Large enough to be compressed. As the second block under the key it also needs the
+	// keystream to run on from the first.
+	queue.pushPayload(payloadOf(std::string(300, 'x')));
+	queue.flush();
+
+	EXPECT_FALSE(queue.hasPending());
+	expectServerReads(socket.received, 0x34,
+		{{orv::net::EPC_NONE, "\x01\x02hi\x01\x03you"},
+			{orv::net::EPC_ZLIB, std::string("\x02\x01\x2C", 3) + std::string(300, 'x')}});
+}
+
+TEST(OutgoingPackets, TheRestOfACutLoginStaysUnderKeyZero)
+{
+	SKeySourceGuard guard(fixedKey);
+	orv::test::CFakeSocket socket;
+	socket.takeLimit = 5;
+	CSendQueue queue{orv::SClientLimits()};
+	queue.setSocket(&socket);
+	CPacketCipher incoming;
+
+	orv::net::sendLogin(queue, incoming, L"ab", L"");
+
+	// The cipher has moved on to the new key while scrambled bytes of the login still wait.
+	expectFreshCipher(queue.getCipher(), 0x34);
+	EXPECT_TRUE(queue.getFrames().empty());
+	EXPECT_TRUE(queue.hasPending());
+
+	socket.takeLimit = ~0u;
+	queue.pushPayload(payloadOf("hi"));
+	queue.flush();
+
+	EXPECT_FALSE(queue.hasPending());
+	expectServerReads(socket.received, 0x34, {{orv::net::EPC_NONE, "\x01\x02hi"}});
+}
+
+TEST(OutgoingPackets, ASecondLoginStartsOverUnderItsOwnKey)
+{
+	struct Case
+	{
+		orv::net::LoginKeySource source;
+		irr::u8 key;
+	} cases[] = {
+		{fixedKey, 0x34},
+		{[] { return 0x7F56; }, 0x56},
+	};
+	orv::test::CFakeSocket socket;
+	CSendQueue queue{orv::SClientLimits()};
+	queue.setSocket(&socket);
+	CPacketCipher incoming;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(int(c.key));
+		SKeySourceGuard guard(c.source);
+		socket.received.clear(); // each server sees its own connection from the start
+
+		orv::net::sendLogin(queue, incoming, L"ab", L"");
+		expectFreshCipher(incoming, c.key);
+		queue.pushPayload(payloadOf("hi"));
+		queue.flush();
+
+		expectServerReads(socket.received, c.key, {{orv::net::EPC_NONE, "\x01\x02hi"}});
+	}
 }
 
 TEST(OutgoingPackets, LoginOnADisconnectedSocketWaitsInTheQueue)
@@ -191,11 +310,6 @@
 
 	EXPECT_EQ("", socket.received);
 	ASSERT_EQ(1u, queue.getFrames().size());
-	EXPECT_EQ(std::string("\x01\x12", 2) + loginHead(0x34) +
-			std::string("\x02"
-						"ab"
-						"\x00",
-				4),
-		bytesOf(queue.getFrames().front()));
+	EXPECT_EQ(loginFrame(0x34), bytesOf(queue.getFrames().front()));
 	expectFreshCipher(queue.getCipher(), 0x34);
 }
